The adapter simulator can make a chosen macro define fail, but a chosen "M" or "M -* now" cannot fail. Tests therefore cannot check how a program copes when the listing or the delete-all goes wrong. Add settings, named `macros_list_...` and `macros_delete_...`, that pick the Nth such command since start. A listing should be able to get no answer, garbage, no closing lines, a macro count one too high, or a lost link. A delete-all should be able to get no answer, half an answer or a lost link, and then delete nothing. Keep both running counts in the settings. With the switches unset, answers stay as they are.

The define path already has fault switches that select one command by number. It keeps a running count in `macros_define_count`, compares it with settings such as `macros_drop_link_at` and `macros_no_answer_at`, and misbehaves when the two match. The listing and the delete-all have nothing like this. Each has one switch that makes the command unknown, `macros_no_listing` and the old-firmware one, and that switch applies to every such command while it is set.

This matters because a program under test probably lists the macros before and after it changes them. A test then wants the first listing to work and the second one to fail. With an all-or-nothing switch the test would have to change settings between two commands, which is a race against the program. Selecting by number avoids the race, and it is what the define path already does, so I follow that pattern rather than add "any value" switches.

The faults should fit what each command sends. A listing ends with a count line and `[end of macros]`, so the interesting failures are a listing that stops before those two lines and a count that disagrees with the lines above it. The first shows whether the program waits for the end. The second shows whether it compares the total with what it read, as it would need to if a line got lost on the way. No answer at all, garbage bytes and a lost link complete the set.

For the missing end I send `out` just before the count line is appended. The alternative is to cut the text at half its length, but then the cut point depends on the stored macros, and with few macros it could fall inside the heading. Stopping at a line boundary is predictable, and it is also the harder case for a reader, because every line it receives is well formed. If no macro is stored, this fault sends the heading alone.

For the delete-all, the question is whether the macros are gone when the answer is missing. I put the fault checks before the loop that erases the keys, so a faulted delete-all leaves the store untouched. The define path likewise returns on `macros_no_answer_at` straight after counting. The header comment has to say this clearly, because a test will want to read the stored macros back after the fault and know what to expect.

Three commands now need the same two steps, so I move them into helpers. `count_command` raises a counter and returns the number of the current command, starting from 1. `drop_link` calls `state.restart(-1)` if a restart function is set and then throws `LinkDown`. A negative value means that the link never comes back. `define_macro` uses both helpers in place of its own lines, with the same setting names and the same order, so its behaviour does not change. Because `drop_link` always throws, which `[[noreturn]]` states, each caller can be a single `if` line.

Take a state with `macro:F1` set to `hello` and `macros_list_wrong_count_at` set to 2. Under the present lines that setting is ignored, and both listings close with `[macros: 1 defined, 5 keys]`. Under the new lines the first listing still closes that way, while the second says `[macros: 2 defined, 5 keys]`. The number of keys stays at 5, since only `count` is raised.

Now take the same stored macro with `macros_delete_half_answer_at` set to 1. At present "M -* now" erases the key and sends `[all macros deleted]`. With the new check the first delete-all sends only `[all macros`, without a line end, and `macro:F1` is still there. A second delete-all has number 2, so it matches no switch and erases the key as usual. That is the sequence a retry test needs.

An unset switch reads as 0 through `number`, and the counters start at 1, so no fault fires by default. A listing or delete-all that is answered with `?` returns before the counter is raised, so it is not counted, and I state that in the comment. The one visible effect without any switch is that `macros_list_count` and `macros_delete_count` appear in the settings after the first such command, just as `macros_define_count` does for defines. A test that compares the complete settings map would notice them, which I think is unlikely but should still be checked.

Tests should pin down each fault at number 2, with a normal answer at 1 and at 3 wherever the link survives. For the three delete-all faults they should also check that the stored macros remain. For the lost link they should expect `LinkDown` and a call to `restart` with a negative value, for both new commands and for a define, because the define now goes through the shared helper.

@@ -15,6 +15,20 @@
 //   macros_end_note        text X: a saved define is followed by "[End now plays X]"
 //                          (sent before the left-out note)
 //   macros_define_count    kept by this part: how many defines came so far
+// For the listing ("M"):
+//   macros_list_no_answer_at       N: the Nth listing since start gets no answer at all
+//   macros_list_garbage_at         N: the Nth listing gets bytes that are no answer
+//   macros_list_no_end_at          N: the Nth listing stops before its two closing
+//                                  lines (the count and the end line)
+//   macros_list_wrong_count_at     N: the Nth listing counts one macro too many
+//   macros_list_drop_link_at       N: the link goes away at the Nth listing
+//   macros_list_count              kept by this part: how many listings came so far
+// For "M -* now"; when one of these faults strikes, nothing is deleted:
+//   macros_delete_no_answer_at     N: the Nth delete-all gets no answer at all
+//   macros_delete_half_answer_at   N: the Nth delete-all gets only the start of its answer
+//   macros_delete_drop_link_at     N: the link goes away at the Nth delete-all
+//   macros_delete_count            kept by this part: how many delete-alls came so far
+// A listing or delete-all that is not understood is not counted.
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,11 +88,32 @@
     }
 }
 
+// Counts one more command under `key` and returns its number, from 1.
+long count_command(SimState& state, const std::string& key) {
+    const long nth = number(state, key) + 1;
+    put(state, key, std::to_string(nth));
+    return nth;
+}
+
+// Takes the link away; it does not come back.
+[[noreturn]] void drop_link(SimState& state) {
+    if (state.restart) state.restart(-1);
+    throw LinkDown{};
+}
+
 void list_macros(SimIo& io, SimState& state) {
     if (!state.get("macros_no_listing").empty()) {
         io.send("?\r\n");
         return;
     }
+    const long nth = count_command(state, "macros_list_count");
+    if (number(state, "macros_list_drop_link_at") == nth) drop_link(state);
+    if (number(state, "macros_list_no_answer_at") == nth) return;
+    if (number(state, "macros_list_garbage_at") == nth) {
+        io.send("\xfe\xff~~[macros: \x80\r\n");
+        return;
+    }
+
     std::string out = "Keyboard macros (M!key to change, M -* now to delete all):\r\n";
     size_t count = 0, used = 0;
     for (const auto& key : macro_keys()) {
@@ -88,6 +123,11 @@
         ++count;
         used += text.size();
     }
+    if (number(state, "macros_list_no_end_at") == nth) {
+        io.send(out);
+        return;
+    }
+    if (number(state, "macros_list_wrong_count_at") == nth) ++count;
     out += "[macros: " + std::to_string(count) + " defined, " + std::to_string(used) + " keys]\r\n";
     out += "[end of macros]\r\n";
     io.send(out);
@@ -98,6 +138,14 @@
         io.send("?\r\n");
         return;
     }
+    const long nth = count_command(state, "macros_delete_count");
+    if (number(state, "macros_delete_drop_link_at") == nth) drop_link(state);
+    if (number(state, "macros_delete_no_answer_at") == nth) return;
+    if (number(state, "macros_delete_half_answer_at") == nth) {
+        io.send("[all macros");
+        return;
+    }
+
     for (const auto& key : macro_keys()) erase(state, STORE + key);
     io.send("[all macros deleted]\r\n");
 }
@@ -140,12 +188,8 @@
     // Bytes after SUB belong to whatever the program sends next; a define is
     // sent alone, so there are none to hand back.
 
-    const long nth = number(state, "macros_define_count") + 1;
-    put(state, "macros_define_count", std::to_string(nth));
-    if (number(state, "macros_drop_link_at") == nth) {
-        if (state.restart) state.restart(-1);
-        throw LinkDown{};
-    }
+    const long nth = count_command(state, "macros_define_count");
+    if (number(state, "macros_drop_link_at") == nth) drop_link(state);
     if (number(state, "macros_no_answer_at") == nth) return;
     if (number(state, "macros_half_answer_at") == nth) {
         io.send("[" + name + ": macro of");
